The line drawn through a finished item on the items-to-find panel has a fixed size and place: 5 pixels past the text on each side, starting 15 pixels above the baseline, 20 pixels high. A game with a larger font or different line art cannot make it fit. Let the [Game] setting "NotepadStrike" give these three numbers, in that order, read once per run like the panel's other layout settings. A value left out keeps today's number, and an unusable value moves to the nearest usable one. Without the setting, the panel must look as it does now.

DrawStrike places the strike with literal numbers. The destination rectangle starts at record.x plus half the spare column width minus 5, its top is record.y - 15, its width is the strike share of the text width plus 10, and its height is 20. These numbers suit one font size and one piece of line art. The source rectangle is taken from line->mWidth and line->mHeight, so the image itself can already have any size, but its place on the text cannot be tuned.

The text width is measured at draw time, so the strike already follows longer or shorter items. What does not follow is everything around the text: the overhang at the sides, the distance up from the baseline and the thickness. With a taller font, a top edge 15 pixels above the baseline puts the line too low through the letters, and today only a code change can correct that. The panel's column and line settings already come from the [Game] section, so this is the natural home for these numbers too.

I want a single key, "NotepadStrike", with three items: overhang, rise and height. One key keeps numbers that are tuned together in one place, and GetGameSettingInt already takes an item index. Four items through the rectangle helper would be a poor match, because the width depends on the text and is no setting. Deriving the numbers from the font's height is another possibility, but it would move the line in games that are content with it now, and it could not know where the stroke sits inside the art.

The defaults belong in a small StrikeShape struct whose members start at 5, 15 and 20. Each item is read with its own default, so a missing key should give exactly the present rectangle, and a key with only the first item should change only the overhang. This relies on GetGameSettingInt returning its default for an absent item, which its parameter name promises; a test with a short list should confirm it.

Take a record at x 40 and y 300 in a column 200 wide, with text 100 wide and strike at 1. Under the present lines the destination is x 85, y 285, width 110 and height 20. Without the setting the new lines compute the same four values. With overhang 8, rise 22 and height 30, they give x 82, y 278, width 116 and height 30, so the line stays centred on the text while it grows.

The values come from a file that people edit by hand, so some need bounds. A height of 0 would collapse the stretch, and a negative one would turn the image upside down, so the height is at least 1. A negative overhang could make the rectangle narrower than nothing during the animation, so the overhang is at least 0. The rise may be negative, because a line below the baseline is an underline and a sensible choice. All three are held to 4096 in size, which is beyond any useful value and keeps the doubled overhang far from integer overflow.

An overhang of 0 opens one case that cannot occur today. The present width always includes 10 extra pixels, so it is positive even when the strike has barely begun. Without them, a strike of 0.005 on text 100 wide truncates to a destination width of 0, while a line image 300 wide already gives a source width of 1. The horizontal scale would then be 0, and the transform would have no extent. The check that already returns for an empty source therefore has to return for an empty destination width as well.

The shape is best kept in a ReadOnce value beside gItemsInColumn and gTitle, because DrawStrike runs for every finished record on every frame. ResetNotepadLines must clear it together with the others; otherwise a test that changes the setting would still see the shape of an earlier test. The test fixtures already call that function, so they need no change. The comment at the top of the file that says which settings are cached should mention the strike too.

The colour handling, the source rectangle and the matrix drawing need no change. The scale is already computed from dest.width and dest.height, and the centre point comes from the same rectangle, so a different shape carries through to the drawn result. The pace of the animation is a separate matter, and I leave it alone.

Tests should pin down the drawn area of a finished record without the setting, and again with all three items set. A list with one item should show that the other two numbers keep their defaults. A height of 0 should draw a line one pixel high, and an overhang of 0 early in the strike should draw nothing and cause no trouble. Each case has to call ResetNotepadLines after changing the setting, since the first strike drawn fixes the shape for the run.

@@ -3,8 +3,8 @@
  * LoadState; the first few are shown and their elements activated in the picture, then every
  * record is placed in shuffled columns of the panel area. CountDown lowers a shown record's count,
  * and when Draw meets a record at 0 it starts the strike animation, whose end starts the dimming,
- * whose end broadcasts the faded code that makes the panel run ShowFirstRecords again. Layout and
- * title settings are cached per run in ReadOnce values that ResetNotepadLines clears.
+ * whose end broadcasts the faded code that makes the panel run ShowFirstRecords again. Layout,
+ * strike and title settings are cached per run in ReadOnce values that ResetNotepadLines clears.
  */
 #include "game/hog/TNotepad.h"
 
@@ -48,6 +48,20 @@
 ReadOnce<int> gItemsInColumn;
 ReadOnce<std::wstring> gTitle;
 
+// How the strike line lies on the text of a finished record, in pixels; the
+// values here hold where "NotepadStrike" gives none.
+struct StrikeShape {
+    // How far the line reaches past the text on each side.
+    int overhang = 5;
+    // From the baseline of the text up to the line's top edge; negative
+    // puts the line below the baseline.
+    int rise = 15;
+    int height = 20;
+};
+ReadOnce<StrikeShape> gStrikeShape;
+// No strike value is larger than this, so sums with them cannot overflow.
+constexpr int kStrikeLimit = 4096;
+
 constexpr float kStrikeSeconds = 0.5f;
 constexpr float kFadeStep = 0.025f;
 // Both animators run for kStrikeSeconds; the id tells the record's listener callbacks which one is
@@ -134,6 +148,26 @@
 {
     const auto colour = static_cast<uint32_t>(value);
     return colour < 0x1000000u ? colour | kOpaque : colour;
+}
+
+// One item of "NotepadStrike", held between lowest and kStrikeLimit.
+int StrikeSetting(int index, int defaultValue, int lowest)
+{
+    return std::clamp(GetGameSettingInt("NotepadStrike", kGame, index, defaultValue), lowest, kStrikeLimit);
+}
+
+// The strike line's shape: the items of "NotepadStrike" are the overhang, the
+// rise and the height. A negative overhang or a height below 1 would turn the
+// line over or leave nothing of it, so they stop at 0 and 1.
+const StrikeShape& GetStrikeShape()
+{
+    return gStrikeShape.Get([] {
+        StrikeShape shape;
+        shape.overhang = StrikeSetting(0, shape.overhang, 0);
+        shape.rise = StrikeSetting(1, shape.rise, -kStrikeLimit);
+        shape.height = StrikeSetting(2, shape.height, 1);
+        return shape;
+    });
 }
 
 // How many records are shown: all of them below 2, where the setting would
@@ -412,14 +446,18 @@
     if (line == nullptr)
         return;
     const int textWidth = g->GetStringWidth(record.displayText);
+    const StrikeShape& shape = GetStrikeShape();
     // The source takes the left strike share of the line image; the destination spans the same
-    // share of the text width plus 5 pixels each side, centred in the column.
+    // share of the text width plus the overhang each side, and at full strike is centred in the
+    // column.
     const Rect source(0, 0, static_cast<int>(record.strike * static_cast<float>(line->mWidth)), line->mHeight);
-    const Rect dest(record.x + (record.columnWidth - textWidth) / 2 - 5, record.y - 15,
-                    static_cast<int>(record.strike * static_cast<float>(textWidth)) + 10, 20);
+    const Rect dest(record.x + (record.columnWidth - textWidth) / 2 - shape.overhang, record.y - shape.rise,
+                    static_cast<int>(record.strike * static_cast<float>(textWidth)) + 2 * shape.overhang,
+                    shape.height);
     // At strike 0 the source width is 0 and nothing is drawn, which also keeps the scale below
-    // from dividing by zero.
-    if (source.width <= 0 || source.height <= 0)
+    // from dividing by zero. Without an overhang the destination can be empty too while the strike
+    // is short.
+    if (source.width <= 0 || source.height <= 0 || dest.width <= 0)
         return;
     Color colour(mStrikeColour);
     colour.alpha = static_cast<int>(record.fade * 255.0f);
@@ -513,6 +551,7 @@
     gNotepadTop.Reset();
     gItemsInColumn.Reset();
     gTitle.Reset();
+    gStrikeShape.Reset();
 }
 
 } // namespace Tandry
